A sound on the chart can only be stopped with Escape, and then it has to be heard again from its start. Let Space pause a sound under way and a second Space continue it from about the same place, losing nothing. Escape during a pause should discard the sound and leave the read-out alone. With no sound under way or paused, Space stays untaken.

Today the plain keys of the chart offer Escape as the one way to interrupt a sound, and it calls `stop()`, which clears `m_output` together with the buffer, so the place in the sweep is gone. Space has no case of its own and falls through to the default branch. A student who wants to think about what was just heard, or let a screen reader finish, has to play the sound from the beginning again. The spectrum runs at 20 nm per second, so the whole chart takes about five seconds, and an interruption near its end costs most of that.

The class already holds what a pause needs. The output pulls its samples from `m_buffer`, so the buffer's position records how far the sound has got. If I release the output and leave the buffer open, that combination, a null `m_output` with an open `m_buffer`, marks a pause without any new member. Once an output is open, `SoundOutput` offers only `start()`, `state()` and `release()` on it, so pausing the output itself would mean widening that interface and the module behind it. Opening a fresh output on the same buffer avoids this. Since `stop()` clears the buffer as well, beginning a new sound during a pause discards the paused one.

The buffer's position runs ahead of the ear, because the output takes samples before they are heard and a release drops the ones still waiting. Continuing exactly there would leave a hole in the sweep, so I step back by `TailSeconds`, which should cover what the sound server holds, and accept a short repetition. The position is counted in whole frames of four bytes, so that left and right cannot change places. If the step back comes to 13,230 frames, which is 0.3 s at 44,100 Hz, a buffer at byte 400,002 is at frame 100,000 and continues from frame 86,770, byte 347,080. A buffer at byte 20,000 is at frame 5,000, and the result is clamped to 0, so the sound begins again.

Escape needs the same notion of a sound under way. With its present test, `m_output` is null during a pause, so Escape would return false and probably end the read-out while the paused sound stayed behind. It now returns false only if the buffer is closed too. If no output can be opened on continuing, or it does not start, `stop()` discards the sound and `tellNoOutput()` handles the message. `isPlaying()` is false during a pause, which is right for its name, but its comment has to say so.

A test should press Space during a sound and find `isPlaying()` false, press it again and find the sound under way, and check that Escape in a pause is taken once and the next Escape is not. It should also check that Space is not taken when nothing is under way. I add no spoken text, since the silence already tells the student that the sound is paused. The spoken list of the chart's keys belongs to `ChartReadOut::keysText()` and probably needs to name Space in a separate step.

@@ -4,6 +4,7 @@
  * m_buffer to a SoundOutput that pulls from it, and outputStateChanged() ends the run. A non-null
  * m_output marks a run in progress, and stop() clears it together with the buffer, so a new sound
  * begins with stop(). Keys arrive through chartEvent(), which reports whether it took the event.
+ * While Space holds a sound paused, m_output is null and m_buffer stays open at its place.
  */
 #include "chartsounds.h"
 
@@ -167,8 +168,8 @@
     m_buffer.close();
 }
 
-// False during an underrun, although a sound is still under way; Escape therefore tests m_output
-// instead.
+// False during an underrun and a pause, although there is still a sound to stop or go on with;
+// Escape and Space therefore test m_output and m_buffer instead.
 bool ChartSounds::isPlaying() const
 {
     return m_output && m_output->state() == SoundOutput::State::Active;
@@ -220,9 +221,33 @@
     case Qt::Key_Minus:
         changeSpeed(-1);
         return true;
+    case Qt::Key_Space: {
+        // The first Space pauses: the output goes, the buffer stays open. The next one goes on
+        // with a new output.
+        if (m_output) {
+            std::exchange(m_output, nullptr)->release();
+            return true;
+        }
+        if (!m_buffer.isOpen())
+            return false;
+        // The released output dropped what it had taken but not yet played. Going back by
+        // TailSeconds repeats a little instead of leaving a hole, and counting in whole frames
+        // keeps left and right on their sides.
+        constexpr qint64 FrameBytes = 2 * sizeof(std::int16_t);
+        const qint64 taken = m_buffer.pos() / FrameBytes;
+        const auto ahead = static_cast<qint64>(TailSeconds * Sonification::SampleRate);
+        m_buffer.seek(std::max<qint64>(taken - ahead, 0) * FrameBytes);
+        m_output
+            = SoundOutput::open(Sonification::SampleRate, [this] { runHandler([this] { outputStateChanged(); }); });
+        if (!m_output || !m_output->start(&m_buffer)) {
+            stop();
+            tellNoOutput();
+        }
+        return true;
+    }
     case Qt::Key_Escape:
-        // The first Escape stops the sound; the next one ends the read-out.
-        if (!m_output)
+        // The first Escape stops the sound, a paused one too; the next one ends the read-out.
+        if (!m_output && !m_buffer.isOpen())
             return false;
         stop();
         return true;
